The echo benchmark prints one ratio per case and calls the goal met or MISSED, even when the turns behind that ratio scatter across the goal. On a shared machine a reader cannot tell a solid verdict from a lucky one. The echo also always runs first in a turn, so any drift hits the same side. Show for each case how far the ratio ranges over its turns, without letting one disturbed turn set that range. Mark verdicts the range does not bear out, count them at the end, and let the two sides take the lead in turn. Verdict rule, goal and exit status stay.

For each case the present loop takes kTurns, that is seven, turns. In each turn it calls bench::Rate on echoPort and then on simPort, and collects the results in e and s. After that only the two medians survive: ratio is sm / em, and met is ratio >= kGoal with kGoal at 0.8. The median protects the number from a single bad turn, but it also discards everything the turns say about how steady that number is. The comment above kTurns itself says that the machine may be shared, so some scatter is expected.

Suppose the echo gives 100000 answers per second in all seven turns and the simulator gives 74000, 78000, 79000, 81000, 82000, 83000 and 95000 in some order. The medians are 81000 and 100000, the ratio is 0.81, and the present line ends in a plain "met". Yet three of the seven turns are below the goal, and a rerun could easily say "MISSED". With the new lines the same rates still give 0.81 and "met", but low is 0.78 and high is 0.83. Because low is below 0.8, the line also says "(too close to call)".

The two calls inside a turn run next to each other in time, so the natural measure of scatter is the ratio within one turn. A slow spell that covers both calls mostly cancels there, whereas the separate spread of s or of e would show it as noise. I therefore collect one share per turn, sort the shares and read the range from them. The printed ratio stays the quotient of the two medians. Switching it to the median of the shares would be defensible, but it would shift the verdicts, and the ratio column would no longer follow from the two rate columns beside it.

Taking the plain minimum and maximum would undo what the median achieves, because one disturbed turn would set an end of the range. I leave out one share at each end, so the range runs from the second lowest to the second highest of the seven. If six turns lie between 0.88 and 0.93 and one falls to 0.40, low is 0.88 and the case stays a clear "met". With two disturbed turns on the same side the range does widen, which seems right to me, since by then the measurement really is shaky.

The mark depends on the verdict and not only on whether the goal lies between low and high. A met case is unclear when low is below the goal, and a missed case is unclear when high reaches it. The difference matters because a quotient of medians need not lie inside the trimmed range of the per-turn shares. In such a rare case the turns contradict the verdict outright, and that deserves the mark as well. A low of exactly kGoal does not count against a met case, which matches the >= in met.

The fixed order is the second weakness. The echo always goes first, so if the machine slows down steadily over a turn, the simulator is always measured in the slower half, and every share is pushed the same way. The range would then look narrow and still be biased. Swapping the order on odd turns spreads such an effect over both sides. With seven turns the echo leads four times and the simulator three times, so the balance is not perfect, but changing kTurns to an even number would spoil the simple middle element that median picks. The number of Rate calls and the time given to each stay the same, so a run takes as long as before.

A turn in which the echo gives no answers needs care, because the share divides by its rate. The present code already yields 0.0 for a zero echo median, and I use the same rule for the single turns through one small lambda, so the two cannot diverge. Such a turn sorts to the bottom. A single one is trimmed away, while two of them pull low down to 0 and mark a met case as unclear.

The output grows by the columns low and high between ratio and goal, and by the mark after the verdict word. "met" and "MISSED" keep their spelling, but a script that picks the goal or the verdict by column position would have to move by two. The closing goal line stays as it is, and a further line with the count follows only when at least one case is unclear. The program still returns 0 after a missed goal, since whether a benchmark should fail a build is a separate question.

Live rates are not repeatable, so an automatic test can hardly fix the figures. What should be checked is the arithmetic with rates like those above: 0.78 and 0.83 as the range, a marked "met", and a single outlier that leaves the verdict unmarked. The mirrored case, a ratio below 0.8 with high at or above it, should give a marked "MISSED". In a real run it is worth checking by eye that the header still lines up with the rows.

@@ -3,6 +3,8 @@
 // simulator's share of the echo's rate. The echo answers every read-all with a datagram as long
 // as the simulator's answer (measured first), so that both sides move the same bytes. The
 // simulator runs with its exchange log on (to /dev/null). Goal: at least 0.8 in every case.
+// Each case also shows the range of the ratio over its turns, and is marked as too close to call
+// when that range does not bear out its verdict.
 // Usage: sim_echo_bench SIM ECHO [SECONDS]
 
 #include <arpa/inet.h>
@@ -44,8 +46,9 @@
     const Case cases[] = {{"one request at a time", 1, 1},
                           {"16 requests in flight", 1, 16},
                           {"100 clients at once", 100, 1}};
-    // The machine may be shared: short turns of each, taken in alternation, and the median of
-    // each side's turns.
+    // The machine may be shared: short turns of each, taken in pairs, and the median of each
+    // side's turns. The sides swap places from pair to pair, so that neither always runs in the
+    // wake of the other.
     constexpr int kTurns = 7;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -53,25 +56,50 @@
     };
     // The simulator's share of the echo's rate that every case must reach.
     constexpr double kGoal = 0.8;
+    const auto share = [](double simRate, double echoRate) {
+        return echoRate > 0 ? simRate / echoRate : 0.0;
+    };
+    // Pairs left out at either end of the range, so that one disturbed pair does not set it.
+    constexpr int kTrimmed = 1;
     int missed = 0;
+    int tooClose = 0;
     std::printf("read-all answered with %zu bytes by both\n", replyLength);
-    std::printf("%-24s %12s %12s %7s %6s\n", "", "sim (1/s)", "echo (1/s)", "ratio", "goal");
+    std::printf("%-24s %12s %12s %7s %6s %6s %6s\n", "", "sim (1/s)", "echo (1/s)", "ratio", "low",
+                "high", "goal");
     for (const Case& c : cases) {
-        std::vector<double> e, s;
+        const auto rate = [&](std::uint16_t port) {
+            return bench::Rate(loopback, port, c.clients, c.inFlight, seconds / kTurns);
+        };
+        std::vector<double> e, s, shares;
         for (int turn = 0; turn < kTurns; ++turn) {
-            e.push_back(bench::Rate(loopback, echoPort, c.clients, c.inFlight, seconds / kTurns));
-            s.push_back(bench::Rate(loopback, simPort, c.clients, c.inFlight, seconds / kTurns));
+            if (turn % 2 == 0) {
+                e.push_back(rate(echoPort));
+                s.push_back(rate(simPort));
+            } else {
+                s.push_back(rate(simPort));
+                e.push_back(rate(echoPort));
+            }
+            shares.push_back(share(s.back(), e.back()));
         }
+        std::sort(shares.begin(), shares.end());
+        const double low = shares[kTrimmed], high = shares[kTurns - 1 - kTrimmed];
         const double em = median(e), sm = median(s);
-        const double ratio = em > 0 ? sm / em : 0.0;
+        const double ratio = share(sm, em);
         const bool met = ratio >= kGoal;
+        // The medians give the verdict; the pairs of turns have to bear it out.
+        const bool unclear = met ? low < kGoal : high >= kGoal;
         missed += !met;
-        std::printf("%-24s %12.0f %12.0f %7.2f %6.2f %s\n", c.name, sm, em, ratio, kGoal,
-                    met ? "met" : "MISSED");
+        tooClose += unclear;
+        std::printf("%-24s %12.0f %12.0f %7.2f %6.2f %6.2f %6.2f %s%s\n", c.name, sm, em, ratio,
+                    low, high, kGoal, met ? "met" : "MISSED",
+                    unclear ? " (too close to call)" : "");
         std::fflush(stdout);
     }
     std::printf("goal: the simulator at least %.1f of the echo in every case: %s\n", kGoal,
                 missed == 0 ? "met" : "MISSED");
+    if (tooClose > 0) {
+        std::printf("too close to call: %d, where the turns do not bear out the verdict\n", tooClose);
+    }
     bench::Stop(sim);
     bench::Stop(echo);
     return 0;
